The tests of `--check` are uneven. For a `mediawiki` run file they pin the one request by name but never compare it with what a real run asks first. For a `confluence` run file they only count one request, so a check that asks something else goes unnoticed. Protocol output and the corpus line are not looked at there, and the failing answers are tried against the `mediawiki` kind alone.

Please compare the check with a real run for both kinds: the same first request, and the same ending when that request is refused, unreadable or finds no listener.

The point of `--check` is to preview a run: it makes the run's first request, says what would be read, and stops. The test has to show that the request really is the run's first and that a failure of it ends both programs alike. The present tests show parts of that, and they show much less for the `confluence` kind than for the `mediawiki` kind.

In the `mediawiki` success test, the last expectation compares `api.asks()` with a vector holding `c.first.with_wiki_time()`. That pins the check's request well, but the claim that it is also the run's first request rests on the table's author. No run is started there. If the run began to ask something else first, this test would still pass while the check had stopped being a preview.

In the `confluence` success test the gap is wider. After the `kind:`, `space:` and read lines, the only statement about traffic is that `server.requests().size()` equals 1. Take the case without a cursor, whose read line says every page is read. If the check sent a search request there while the run sends a listing request, the count would still be 1 and the test would pass. With the new lines, the check's only target is compared with the first target of a run of the same file, so the two different strings fail the test.

The same test also leaves out two things that matter to whoever reads the output: that no protocol message, which starts with `{"t":`, reaches standard output, and that the corpus is named. I add both for `confluence`. The corpus line should be `corpus: "handbook"`, since `space: "DOC"` is already expected in the same quoted form. This is an inference about the output format, though a modest one.

The failure test builds its run file with `kind = "mediawiki"` inside the loop over answers, so a missing page, a web page, broken JSON and a list instead of an object are tried against that kind only. The `confluence` kind appears only in the closed port case. The two kinds have readers of their own, and each reader turns a request failure into its own text, so equal texts for one kind say nothing about the other.

The most direct way to learn what a run asks first is to run the program. I considered writing the expected `confluence` addresses into the table instead. That would pin query details such as page size and parameter order in an end-to-end test, and it would still rest on my word that the run asks the same. Comparing the check with a run needs no such knowledge and states the property that users rely on.

`TestServer` already records every target in arrival order, so a small helper is enough. `check_then_run` notes how many targets there are before the check and again between the two programs, and then splits the final list at those two positions. Counting from the current length instead of zero matters because the failure test uses one server for several kinds and cursors. I use `std::ssize` so that the positions are signed, as iterator arithmetic wants them.

For the `mediawiki` success cases I stay with `FakeApi` and its `asks()`, because comparing by what a request means is how that fake is designed to be used. The check's single ask is asserted first, as today. Then the same run file is run, and the ask at index 1 must equal the one at index 0. `ASSERT_GT(asks.size(), 1u)` guards the index.

That run does not finish successfully in every case, and it does not have to. The fake answers an ask it has no answer for with a 404, so a run that goes on to the listing of namespace 4 ends there. I therefore expect nothing of its exit status and say so in a comment. A 404 is not among the statuses that are asked again, so these runs should not wait out any retries.

For the failing answers, most of the table fits both kinds. A 404 page, an HTML page with status 200, the truncated text `{"query":` and the list `[]` should each end either reader, because every answer a reader takes apart must be a JSON object. The exception is the `readapidenied` body: it comes with status 200 and is an object, so only a `mediawiki` reader is sure to know it as an error. Each case therefore carries the kinds it applies to, both by default, and that one names `mediawiki` alone. A refusal by status, 403 with a JSON body, is new and goes to both kinds.

Take the `[]` answer. Under the present lines it leads to a check and a run for the address ending in `/w`, without and with a cursor, and their standard error texts are compared. Under the new lines the same four programs run, and four more run for a `confluence` file at `/wiki` with `space = "DOC"`. For every pair the check must have sent exactly one request, and the run must have sent that same request and no other. An extra request after a failure is something the present test would not notice.

The expectations about a failed pair are the same wherever they are used, so they move into `expect_same_failure`: both exit with status 1, the check prints nothing on standard output, its error text is not empty, and the two texts are equal. The closed port case gains two of these, the non-empty text and the run's exit status, and it now covers a `mediawiki` file too. Its `confluence` address stays the bare server address, as it is today. No request can be recorded there, so it calls the expectations directly.

The run files for failures all set `retries = "0"`, so they come from one function that adds the `space` line only for `confluence`. Keeping that setting is important: with retries, a closed port would be tried again and the test would wait. The cursor line is still appended last, so the `mediawiki` files have the same text as before.

The cost is more child processes. Each success case now also performs a run, and for `confluence` that run reads a generated space of 120 pages, or a search of it, which takes a handful of requests at most. What should be confirmed is that the `confluence` check sends its target exactly as the run does, page size included. I expect so, since it is meant to make the run's own request, and if it did not, that is the difference this test ought to expose.

@@ -37,6 +37,45 @@
 
 ChildResult run(const std::string& run_file_text) {
   return run_program({"--tarvik-interface", "1", "--config", write_run_file(run_file_text)});
+}
+
+// What a check of a run file and then a run of it gave, and the targets each
+// of the two asked of the server, in order.
+struct CheckThenRun {
+  ChildResult checked;
+  ChildResult ran;
+  std::vector<std::string> check_targets;
+  std::vector<std::string> run_targets;
+};
+
+CheckThenRun check_then_run(const test::TestServer& server, const std::string& run_file_text) {
+  CheckThenRun both;
+  // The server may have answered others before.
+  const auto before = std::ssize(server.targets());
+  both.checked = check(run_file_text);
+  const auto between = std::ssize(server.targets());
+  both.ran = run(run_file_text);
+  const std::vector<std::string> all = server.targets();
+  both.check_targets.assign(all.begin() + before, all.begin() + between);
+  both.run_targets.assign(all.begin() + between, all.end());
+  return both;
+}
+
+// A run file for a wiki of `kind` at `url` that asks no request again, so
+// that the first failure ends the program at once.
+std::string run_file_without_retries(const std::string& kind, const std::string& url) {
+  std::string space = kind == "confluence" ? "space = \"DOC\"\n" : "";
+  return "corpus = \"c\"\nkind = \"" + kind + "\"\nurl = \"" + url + "\"\n" + space +
+         "retries = \"0\"\n";
+}
+
+// Both failed with the same text, and the check printed nothing else.
+void expect_same_failure(const ChildResult& checked, const ChildResult& ran) {
+  EXPECT_EQ(checked.exit_status, 1);
+  EXPECT_EQ(checked.out, "");
+  EXPECT_FALSE(checked.err.empty());
+  EXPECT_EQ(checked.err, ran.err);
+  EXPECT_EQ(ran.exit_status, 1);
 }
 
 bool has_line(const std::string& out, const std::string& line) {
@@ -104,8 +143,9 @@
         test::with_wiki_time(test::changes_answer({test::change_time("new", oldest)}), clock);
     api.on(test::ask::oldest_change(), one_change);
     api.on(test::ask::newest_change(), one_change);
-    ChildResult result = check("corpus = \"c\"\nkind = \"mediawiki\"\nurl = \"" + api.wiki() +
-                               "\"\nspace = \"4\"\n" + c.cursor_line);
+    std::string run_file = "corpus = \"c\"\nkind = \"mediawiki\"\nurl = \"" + api.wiki() +
+                           "\"\nspace = \"4\"\n" + c.cursor_line;
+    ChildResult result = check(run_file);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.find("{\"t\":"), std::string::npos) << result.out;
@@ -116,7 +156,14 @@
     EXPECT_TRUE(has_line(result.out, c.read_line)) << result.out;
     EXPECT_TRUE(has_line_starting(result.out, "the wiki's clock: " + clock + " (this machine's: "))
         << result.out;
-    EXPECT_EQ(api.asks(), std::vector<ApiAsk>{c.first.with_wiki_time()});
+    const ApiAsk first = c.first.with_wiki_time();
+    EXPECT_EQ(api.asks(), std::vector<ApiAsk>{first});
+    // A run of the same file begins with the same request; how it ends does
+    // not matter here, as the fake has no answers for the rest of the read.
+    run(run_file);
+    const std::vector<ApiAsk> asks = api.asks();
+    ASSERT_GT(asks.size(), 1u);
+    EXPECT_EQ(asks[1], first);
   }
 }
 
@@ -142,14 +189,21 @@
     site.generated = 120;
     test::FakeConfluence fake(std::move(site));
     test::TestServer server([&](const test::HttpRequest& request) { return fake.answer(request); });
-    ChildResult result = check("corpus = \"handbook\"\nkind = \"confluence\"\nurl = \"" +
-                               server.base_url() + "/wiki\"\nspace = \"DOC\"\n" + c.cursor_line);
+    CheckThenRun both = check_then_run(
+        server, "corpus = \"handbook\"\nkind = \"confluence\"\nurl = \"" + server.base_url() +
+                    "/wiki\"\nspace = \"DOC\"\n" + c.cursor_line);
+    const ChildResult& result = both.checked;
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find("{\"t\":"), std::string::npos) << result.out;
+    EXPECT_TRUE(has_line(result.out, "corpus: \"handbook\"")) << result.out;
     EXPECT_TRUE(has_line(result.out, "kind: confluence")) << result.out;
     EXPECT_TRUE(has_line(result.out, "space: \"DOC\"")) << result.out;
     EXPECT_TRUE(has_line(result.out, c.read_line)) << result.out;
-    EXPECT_EQ(server.requests().size(), 1u);
+    // Its one request is the one a run of the same file begins with.
+    ASSERT_EQ(both.check_targets.size(), 1u);
+    ASSERT_FALSE(both.run_targets.empty());
+    EXPECT_EQ(both.check_targets.front(), both.run_targets.front());
   }
 }
 
@@ -161,11 +215,16 @@
     int status;
     std::string body;
     std::string content_type;
+    // The kinds of wiki whose first request this answer fails.
+    std::vector<std::string> kinds = {"mediawiki", "confluence"};
   };
   const std::vector<Case> cases = {
       {"a refused read", 200,
        R"({"error":{"code":"readapidenied","info":"You need read permission."}})",
-       "application/json"},
+       "application/json",
+       {"mediawiki"}},
+      {"a read refused by its status", 403,
+       R"({"statusCode":403,"message":"You need read permission."})", "application/json"},
       {"not found", 404, "<html><body>Not Found</body></html>", "text/html"},
       {"a web page", 200, "<html><body>Main Page</body></html>", "text/html"},
       {"not JSON", 200, "{\"query\":", "application/json"},
@@ -180,16 +239,17 @@
       response.body = c.body;
       return response;
     });
-    for (const std::string cursor_line : {"", "cursor = \"2026-12-15T10:00:00Z\"\n"}) {
-      std::string run_file = "corpus = \"c\"\nkind = \"mediawiki\"\nurl = \"" + server.base_url() +
-                             "/w\"\nretries = \"0\"\n" + cursor_line;
-      ChildResult checked = check(run_file);
-      ChildResult ran = run(run_file);
-      EXPECT_EQ(checked.exit_status, 1);
-      EXPECT_EQ(checked.out, "");
-      EXPECT_FALSE(checked.err.empty());
-      EXPECT_EQ(checked.err, ran.err);
-      EXPECT_EQ(ran.exit_status, 1);
+    for (const std::string& kind : c.kinds) {
+      SCOPED_TRACE(kind);
+      std::string url = server.base_url() + (kind == "mediawiki" ? "/w" : "/wiki");
+      for (const std::string cursor_line : {"", "cursor = \"2026-12-15T10:00:00Z\"\n"}) {
+        CheckThenRun both =
+            check_then_run(server, run_file_without_retries(kind, url) + cursor_line);
+        expect_same_failure(both.checked, both.ran);
+        // Neither asks anything after the failure.
+        EXPECT_EQ(both.check_targets.size(), 1u);
+        EXPECT_EQ(both.run_targets, both.check_targets);
+      }
     }
   }
   // A port where nothing listens.
@@ -198,12 +258,13 @@
     test::TestServer gone([](const test::HttpRequest&) { return test::json_response("{}"); });
     closed = gone.base_url();
   }
-  std::string run_file = "corpus = \"c\"\nkind = \"confluence\"\nurl = \"" + closed +
-                         "\"\nspace = \"DOC\"\nretries = \"0\"\n";
-  ChildResult checked = check(run_file);
-  EXPECT_EQ(checked.exit_status, 1);
-  EXPECT_EQ(checked.out, "");
-  EXPECT_EQ(checked.err, run(run_file).err);
+  for (const std::string& run_file : {run_file_without_retries("mediawiki", closed + "/w"),
+                                      run_file_without_retries("confluence", closed)}) {
+    SCOPED_TRACE(run_file);
+    ChildResult checked = check(run_file);
+    ChildResult ran = run(run_file);
+    expect_same_failure(checked, ran);
+  }
 }
 
 }  // namespace
